In the cumulative report, the sample table has one column per difference. With the chromaticity option on, each sample also gets a line of values. If the job has more values than differences, the surplus values have no heading, and the first of them lands under the judge result heading. A reader can then mistake a colour value for a grade.

Give every printed value a column with its own heading, and keep the grade under the judge result heading. Tables without surplus values, and reports without chromaticity, must keep their present headings, widths and cells.

The sample table is described twice today. cumulativeSampleHeader decides which columns exist, how wide they are and what their headings say. cumulativeSampleCells decides separately which cells a line holds and in what order. Nothing ties the two together except that both happen to count the same labels, and with the chromaticity option they do not even count the same ones.

The header loops over the difference labels only. Under chromaticity it joins a value label in front of a difference label while k < values.size(), but the loop still stops at differences.size(). A value label with an index at or above that limit is therefore never put in any heading. The values line, by contrast, pushes one cell for each of the C value labels, whatever D is. The two agree only as long as C is no larger than D.

Take a chromaticity report with five value labels and four difference labels. The header has two fixed columns, four slot columns and the grade column, so seven headings. The values line has the number, the name and five values, which is also seven cells. Its last value sits at index 6, exactly where the header has the Text::JudgeResultShort heading. With a sixth value there would be an eighth cell and no column for it at all.

The differences line of the same sample has two blanks, four differences and the grade, again seven cells, so the grade is correctly at index 6. On paper the reader then sees a colour value and a grade stacked under the same judge heading, and nothing names the value. This is worse than a missing cell, because the number looks as though it belongs there.

Whether a particular colour space and formula actually give more values than differences depends on reportValueLabels and reportDifferenceLabels, and that still has to be checked for each pair. I do not want the table to rest on it either way. The present comment in the header code only considers difference columns beyond the value labels, so the opposite case looks like an oversight rather than a decision.

The smallest fix would be to extend the header loop to the larger count and add a matching run of blank cells to the differences line. That works, but it leaves the column arrangement written out in two functions, and the next change to one of them can bring the mismatch back. I prefer to describe the columns once, in a list built by sampleColumns, and let both functions walk that list.

Each SampleColumn carries its kind, its heading, its width in units of u and the value and difference slots it shows, with -1 for a slot it does not have. Keeping the width in units means the line function needs no u, so its signature stays as it is. The header computes int(column.units * u). For u = 20 this gives 40, 160, 110 and 80 for the number, name, slot and grade columns, the same as 2 * u, 8 * u, int(5.5 * u) and 4 * u give now.

In sampleColumns the value labels are fetched only when the chromaticity option is on. Without it the list of values is empty, so the slot count is the number of differences and every heading is the plain difference label. With it the count is the larger of the two, a column with both slots keeps the value label, a slash and the difference label, and a column with only a value carries the value label alone.

For five values and four differences the header then has eight headings, the fifth slot column named after the fifth value. The values line still has seven cells, but index 6 is now that column. The differences line has two blanks, four differences, one blank and the grade, so eight cells with the grade at index 7 under its heading. At u = 20 the table's width goes from 720 to 830, which is the one added column of 110.

For five values and six differences nothing moves. The header has nine headings before and after, the first five slots joined by a slash and the sixth with its difference label only. The values line ends after its seventh cell, because the sixth slot has no value and the line pushes nothing for it. The differences line has nine cells ending in the grade, as now.

The blank under a value-only column is needed on the differences line and must not be imitated on the values line. Cells are placed by index, so a skipped cell in the middle would pull the grade one column to the left. The values line can stop early because slots without a value always come after those with one, and it has never carried a grade cell. I keep that short line rather than padding it, since a test or a caller may count its cells.

The conditions on part also stay as they are. Without chromaticity, any part gives the complete line. With it, part 0 is the values line, part 1 the differences line, and any other part gives only the two blank leading cells. The position check at the top of cumulativeSampleCells is untouched, so the selection is still read only for a valid position.

The printed page takes the header from cumulativeSampleHeader and each line from cumulativeSampleCells, while the word-processor report uses the whole table. The file comment says that the whole-table builders loop over the line functions, so both outputs should follow the new columns without changes of their own. The cost is that each line under chromaticity now builds both label lists and the headings. The difference labels are already rebuilt for every line today, so I accept this for a report.

A test should compare the header with both lines of a chromaticity pair. The differences line should have as many cells as the header, with the grade last, and every cell of the values line should have an index below the grade column. The joined headings and the widths should be pinned for a job with fewer values than differences, and the plain difference headings for a report without chromaticity. If some space and formula do yield surplus values, that pair deserves its own case that checks the lone value heading and the blank cell below it.

@@ -3,10 +3,14 @@
  * positions: the condition and tolerance lines, the standard table, the sample table's header and
  * its lines per sample, and the seven-line reflectance blocks. Each line function returns the
  * cells of one line addressed by position and part, the same pair a CumulativeLine carries, and
- * the whole-table builders simply loop over those functions. All column widths are multiples of
- * the line height u.
+ * the whole-table builders simply loop over those functions. The sample table's header and lines
+ * are both made from one list of columns, so that every cell stands under its own heading. All
+ * column widths are multiples of the line height u.
  */
 #include "reports/cumulative_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "colour/measurement_record.h"
 #include "colour/spectral.h"
@@ -20,6 +24,50 @@
 #include "reports/report_texts.h"
 
 namespace corvana {
+
+namespace {
+
+enum class ColumnKind { Number, Name, Slot, Grade };
+
+// One column of the sample table.
+struct SampleColumn {
+  ColumnKind kind;
+  std::string heading;
+  double units;         // width in line heights u
+  int value = -1;       // value slot on the values line, -1 for none
+  int difference = -1;  // difference slot on the differences line, -1 for none
+};
+
+// The sample table's columns from left to right: number, name, the slots, grade.
+std::vector<SampleColumn> sampleColumns(const CumulativeReport& report) {
+  // Values are shown with the chromaticity option only.
+  std::vector<std::string> values;
+  if (report.options.chromaticity) values = reportValueLabels(report.job);
+  const std::vector<std::string> differences = reportDifferenceLabels(report.job);
+  std::vector<SampleColumn> columns;
+  columns.push_back({ColumnKind::Number, LookupText(Text::Sample), 2});
+  columns.push_back({ColumnKind::Name, LookupText(Text::Name), 8});
+  // A column with both a value and a difference shows the two labels joined by a slash; where
+  // one list is longer than the other, its further columns keep only their own label.
+  const std::size_t slots = std::max(values.size(), differences.size());
+  for (std::size_t k = 0; k < slots; ++k) {
+    SampleColumn column{ColumnKind::Slot, {}, 5.5};
+    if (k < values.size()) {
+      column.heading = values[k];
+      column.value = int(k);
+    }
+    if (k < differences.size()) {
+      if (column.value >= 0) column.heading += "/";
+      column.heading += differences[k];
+      column.difference = int(k);
+    }
+    columns.push_back(std::move(column));
+  }
+  columns.push_back({ColumnKind::Grade, LookupText(Text::JudgeResultShort), 4});
+  return columns;
+}
+
+}  // namespace
 
 Text sortModeTextRow(ListSortMode mode) {
   switch (mode) {
@@ -86,22 +134,12 @@
 }
 
 ReportTable cumulativeSampleHeader(const CumulativeReport& report, int u) {
-  const Job& job = report.job;
   ReportTable table;
-  const std::vector<std::string> values = reportValueLabels(job);
-  const std::vector<std::string> differences = reportDifferenceLabels(job);
-  table.columnWidths = {2 * u, 8 * u};
-  table.rows.push_back({LookupText(Text::Sample), LookupText(Text::Name)});
-  for (std::size_t k = 0; k < differences.size(); ++k) {
-    table.columnWidths.push_back(int(5.5 * u));
-    // With chromaticity, a column that has a value label shows it joined to the difference label
-    // by a slash; difference columns beyond the value labels keep only their difference label.
-    table.rows[0].push_back(report.options.chromaticity && k < values.size()
-                                ? values[k] + "/" + differences[k]
-                                : differences[k]);
-  }
-  table.columnWidths.push_back(4 * u);
-  table.rows[0].push_back(LookupText(Text::JudgeResultShort));
+  table.rows.emplace_back();
+  for (const SampleColumn& column : sampleColumns(report)) {
+    table.columnWidths.push_back(int(column.units * u));
+    table.rows[0].push_back(column.heading);
+  }
   return table;
 }
 
@@ -111,26 +149,34 @@
   // A position outside the selection yields no cells instead of reading past the selection.
   if (position < 0 || std::size_t(position) >= report.selection.size()) return {};
   const int sample = report.selection[std::size_t(position)];
-  const int D = int(reportDifferenceLabels(job).size());
   std::vector<std::string> cells;
   const bool valuesLine = report.options.chromaticity && part == 0;
   const bool differencesLine = !report.options.chromaticity || part == 1;
-  if (!report.options.chromaticity || part == 0) {
-    cells.push_back(std::to_string(position + 1));
-    cells.push_back(recordName(job, RecordList::Samples, sample));
-  } else {
-    // The differences line of a chromaticity pair leaves the number and name cells blank, so its
-    // differences stay under the same columns as on a single line.
-    cells.assign(2, {});
-  }
-  if (valuesLine) {
-    const int C = int(reportValueLabels(job).size());
-    // The values line ends after its C value cells and has no grade cell.
-    for (int i = 0; i < C; ++i) cells.push_back(valueCellText(job, RecordList::Samples, sample, i));
-  }
-  if (differencesLine) {
-    for (int k = 0; k < D; ++k) cells.push_back(differenceCellText(job, sample, k));
-    cells.push_back(judgeSample(job, sample, 0));
+  // The differences line of a chromaticity pair leaves the number and name cells blank, so its
+  // differences stay under the same columns as on a single line.
+  const bool named = !report.options.chromaticity || part == 0;
+  for (const SampleColumn& column : sampleColumns(report)) {
+    switch (column.kind) {
+      case ColumnKind::Number:
+        cells.push_back(named ? std::to_string(position + 1) : std::string());
+        break;
+      case ColumnKind::Name:
+        cells.push_back(named ? recordName(job, RecordList::Samples, sample) : std::string());
+        break;
+      case ColumnKind::Slot:
+        // The values line ends after its last value cell. The differences line keeps a blank cell
+        // under a column that has only a value, so the grade stays under its own heading.
+        if (valuesLine && column.value >= 0)
+          cells.push_back(valueCellText(job, RecordList::Samples, sample, column.value));
+        else if (differencesLine && column.difference >= 0)
+          cells.push_back(differenceCellText(job, sample, column.difference));
+        else if (differencesLine)
+          cells.emplace_back();
+        break;
+      case ColumnKind::Grade:
+        if (differencesLine) cells.push_back(judgeSample(job, sample, 0));
+        break;
+    }
   }
   return cells;
 }
